When the program or the supervisor runs short of file descriptors, a shell command can still be started without what it was promised. An io.popen command can run without its pipe, so its output goes somewhere other than the reader. A command can also run in the supervisor's folder instead of the program's current one, where relative paths mean other files. In these cases the command should not run, and spawn() should return -1 with errno naming the descriptor shortage. Likewise, a child that fails to enter its folder or attach its pipe should exit with 127 before reaching the shell.

A start request promises the supervisor up to two things besides the channel: a pipe, announced by WithPipe, and a working folder, announced by WithFolder. In run(), pipeFd and folder are taken from fds by position, and -1 serves two meanings there. It stands for "the flag is not set", but it is also what remains when the flag is set and the descriptor never got a number in the supervisor. Nothing in start() separates the two, because its checks begin with the size of the table and go straight on to the length of the text.

The second meaning is a real state. When descriptors are passed over a socket and the receiver runs out of free numbers, Linux delivers those that fit and drops the rest without failing the receive. The channel is at fds[0], so it is the one most likely to arrive while the others are lost. A supervisor that keeps a channel for every running command comes near its limit simply by having many commands.

Suppose the supervisor has exactly one free number and the program calls spawn("ls", theirs, STDOUT_FILENO), which is how io.popen opens a command for reading. The flags are 3 and fds becomes something like {7, -1, -1}, so pipeFd and folder are both -1. Under the present lines runCommand() skips both fchdir() and dup2(), and ls lists the supervisor's folder onto the standard output that the supervisor inherited. With the new check, start() compares the flags with the descriptors, finds the request incomplete and sets the answer to -EMFILE, which is -24 on Linux. A negative answer should then reach the caller as -1 with errno set, as it does for -EAGAIN.

The program's side has the same weakness. spawn() opens "." after the socket pair, and the present comment accepts that a failure puts the command in the supervisor's folder. If the program has two free numbers left, the socket pair takes both, open() fails with EMFILE, and the start goes ahead without a folder. A script that has changed its folder and then runs "rm -f *.tmp" would delete files in the wrong place. The new lines close both ends of the channel and return -1 with the errno that open() gave.

I limit that early return to EMFILE and ENFILE. Other failures, such as a current folder the program may no longer search, keep the existing fallback, because there commands run today and a refusal would take them away for good. A shortage is different: it is usually temporary, and the caller already has to expect a failed start when the socketpair() call just above fails for the same reason.

I considered looking at MSG_CTRUNC after the receive instead. That flag reports lost descriptors, but it does not cover aboveStandard(), which probably also yields -1 when it finds no higher number to move a descriptor to. Comparing flags with descriptors in start() catches both, and it uses the answer that start() already has for refusals. I keep the table check first, so a full table still gives -EAGAIN even if the request is incomplete as well.

In runCommand() the results of fchdir() and dup2() are ignored, which leads to the same wrong outcome by a rarer path, for example when access to the folder is withdrawn between the open and the fchdir(). By then the child is already running, so there is no errno to hand back through the pid answer. Exiting with 127 matches what a failed execve() probably does already, and it is a status that shells use for a command that could not be run.

A test should lower RLIMIT_NOFILE before the first spawn(), so that the supervisor inherits the limit, and then start sleeping commands until one is refused. It should check that the refused command leaves no trace, for instance no file created through a relative path, and that starts succeed again once some commands have ended. A second test can use up the program's own descriptors except two and expect -1 with EMFILE, and then confirm that both channel numbers are free again.

@@ -314,12 +314,14 @@
     ::setpgid(0, 0);
     // The supervisor stays in the folder it was forked in, so the program's folder at the time of
     // spawn() has to be set here.
-    if (folder >= 0)
-        ::fchdir(folder);
+    // In any other folder the command's relative paths would mean other files, so it rather does
+    // not run at all.
+    if (folder >= 0 && ::fchdir(folder) != 0)
+        ::_exit(127);
     // The copy made by dup2() has no close-on-exec flag and survives into the shell. That needs
     // two different numbers, which holds because pipeFd is at least 3 and targetFd at most 2.
-    if (pipeFd >= 0)
-        ::dup2(pipeFd, targetFd);
+    if (pipeFd >= 0 && ::dup2(pipeFd, targetFd) < 0)
+        ::_exit(127);
     // The shell's signals as a shell expects them, none of the program's.
     struct sigaction defaults = {};
     defaults.sa_handler = SIG_DFL;
@@ -362,8 +364,17 @@
     // One byte more for the terminating zero. The memory comes from mmap() because a malloc lock
     // may have been held by another thread at the time of the fork.
     const size_t size = request.length + 1;
+    // The kernel drops received descriptors for which this process has no free number, and
+    // aboveStandard() may find none to move one to. The channel can thus be here while the pipe
+    // or the folder that the flags promise is not.
+    const bool incomplete = ((request.flags & WithPipe) && pipeFd < 0) ||
+                            ((request.flags & WithFolder) && folder < 0);
     if (trackedCount >= maxTracked) {
         answer = -EAGAIN;
+    } else if (incomplete) {
+        // Started anyway, the command would use the supervisor's standard descriptors or run in
+        // the supervisor's folder.
+        answer = -EMFILE;
     } else if (request.length > maxCommandLength ||
                (text = static_cast<char *>(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) == MAP_FAILED) {
@@ -468,6 +479,8 @@
             fd = aboveStandard(fd);
         if (got == static_cast<ssize_t>(sizeof request) && request.kind == StartCommand && fds[0] >= 0) {
             int next = 1;
+            // Either one may be -1 in spite of its flag, when this process was out of descriptors;
+            // start() refuses such a request.
             const int pipeFd = (request.flags & WithPipe) ? fds[next++] : -1;
             const int folder = (request.flags & WithFolder) ? fds[next] : -1;
             // A target above 2 would be closed again before the shell starts. Such a request gets
@@ -570,7 +583,9 @@
 }
 
 // Returns a new command number, or -1 with errno set. It blocks until the supervisor has answered;
-// childFd remains the caller's to close.
+// childFd remains the caller's to close. If the program has no descriptor left for the folder, or
+// the supervisor none for the pipe or the folder, the command does not run and errno is EMFILE or
+// ENFILE.
 ChildProcesses::Command ChildProcesses::spawn(const std::string &command, int childFd, int targetFd)
 {
     reapEnded();
@@ -581,9 +596,18 @@
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
         return -1;
-    // Holds the folder as it is now, even if the program changes it before the command starts. If
-    // it cannot be opened, the command runs in the supervisor's folder.
+    // Holds the folder as it is now, even if the program changes it before the command starts. A
+    // shortage of descriptors ends the start here; if the folder cannot be opened for another
+    // reason, the command runs in the supervisor's folder.
     const int folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && (errno == EMFILE || errno == ENFILE)) {
+        // Saved because close() may overwrite it.
+        const int shortage = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        errno = shortage;
+        return -1;
+    }
     Request message;
     message.kind = StartCommand;
     message.targetFd = targetFd;
